A microphone chunk's whole text enters the meeting transcript at the moment the chunk was opened, even when the transcription says when each part was spoken. With chunks of up to about a minute, an answer from the other side lands after everything said in the chunk, so the conversation reads in the wrong order. Where a chunk's timed pieces add up to its text, please place its speech at the times it was spoken, split at clear pauses but not inside a word. Otherwise keep today's placement. The log's closing microphone count should match.

Both places that store microphone text do the same thing with a SpeechTranscriptionResult. They check that result.text is not empty and then push one SpeechSegment whose start and end are both offset, the second at which the chunk began. The comment in transcribeChunk() admits the consequence: all words of a chunk opened at 60 s are placed at 60. The timed pieces in result.segments are ignored, although their times count from the start of the same audio, so adding offset turns them into meeting times.

This matters because TranscriptFormatter::merge orders microphone and system segments by start time and joins consecutive segments of one speaker into a turn. A chunk that is a single segment cannot be interrupted by anything the other side says. Take a meeting started at 10:00:00 and a chunk opened at offset 60, with the text "Shall we start? Good, next point." and two pieces: "Shall we start?" from 2.0 to 3.5 and "Good, next point." from 20.0 to 22.0. Today that is one segment at 60. If a system segment "Yes." starts at 65, it follows the whole chunk, so the answer appears after "next point".

With the new placement the same chunk gives two segments, one from 62.0 to 63.5 and one from 80.0 to 82.0, and "Yes." at 65 falls between them. The turns are then stamped 10:01:02, 10:01:05 and 10:01:20 instead of 10:01:00 and 10:01:05. The stamp of a turn can therefore move even when nobody answers, because a chunk that opens with silence is now stamped where its speech begins. That is a visible difference, and it is the one being asked for.

The simplest approach would be to push every piece with offset added. I don't want that, because pieces may be fragments of words: carriesOwnSpacing marks pieces such as " Hel" and "lo". When both sides talk at once, a system segment could then land in the middle of a microphone word. So placePhrases() gathers pieces into phrases and starts a new one only after a pause of at least phrasePauseSeconds, which is 1.0. That value is a judgement: long enough that ordinary gaps between words don't split a sentence, short enough that a reply usually finds an opening.

A pause alone is not sufficient for word pieces. If " Hel" ends at 1.2 and "lo" starts at 2.5, the gap is 1.3 s, yet "lo" belongs to the same word. A piece therefore opens a phrase only when its text begins with white space, apart from the first piece of the chunk. Pieces that don't carry their own spacing are trimmed and given one leading space, so they always qualify. Each finished phrase is trimmed again, since the formatter puts a space between two texts that would otherwise meet without one.

The remaining risk is wording. The settings have custom words with replacements, and those are probably applied to result.text without being carried into the pieces. The text is what the user gets today, and better timing must not bring back a word that a replacement had corrected. So I join the phrases with single spaces and compare the outcome with result.text exactly. Only when they match do the phrases get used; otherwise the chunk stays one segment at offset, with its text untouched.

That comparison also covers the less tidy inputs without separate branches. A result with no pieces joins to an empty string and falls back. A blank phrase leaves a stray space and falls back too, because the separator is added before every phrase, including the first. A language written without spaces, delivered as pieces that don't carry their own spacing, gets spaces inserted between them, fails to match and keeps its present placement. If the pieces spell "colour" where the text says "color", a chunk at 60 still gives one segment from 60 to 60 reading "color".

transcribeChunk() and stop() need the same rule, or the last chunk of a meeting would be placed differently from the earlier ones. One helper in the anonymous namespace serves both, and it needs no session state. In both places it runs before lock_ is taken, so the string work does not hold up anything waiting for the mutex. It stays inside the existing try blocks and behind the empty-text check.

The log line before the merge reports micSegments.size() as a number of mic chunks. Once a chunk can contribute several segments that wording is false, so it should say segments. Counting chunks separately would need another counter for a figure that is only logged. One thing I still have to check is whether a backend can time a piece beyond the end of its chunk, since such a piece could sort after the first words of the next chunk.

Tests with a fake transcriber should pin down four cases: a system segment landing between two phrases of a chunk, word pieces staying whole across a pause, pieces that differ from the text keeping the chunk's offset, and a result without pieces behaving as it does today. The first case is worth running through both a rotated chunk and the final one, because they take separate paths.

@@ -3,6 +3,8 @@
  * a title and notes. The microphone recording is cut into chunks, at boundaries from a
  * voice-activity detector or else about every 60 seconds, and closed chunks are transcribed on
  * worker_ while the meeting goes on; the system audio is transcribed in one piece at the stop.
+ * A chunk's text is placed in the meeting phrase by phrase when its timed pieces spell that text,
+ * and otherwise as a whole at the time the chunk was opened.
  * lock_ guards the recording flag, times and segments, while rotationMutex_ keeps a rotation from
  * overlapping the closing of the microphone recorder. stop() and discard() clear isRecording_
  * before they take the rotation down.
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double fallbackRotationSeconds = 60.0;
+// A silence this long between two pieces of a chunk begins a new phrase.
+constexpr double phrasePauseSeconds = 1.0;
+constexpr std::string_view whiteSpace = " \t\r\n";
 
 std::string wholeSeconds(double seconds) {
     return platform::formatFixed(seconds, 0);
@@ -48,6 +53,40 @@
     auto finished = done->get_future();
     queue.post([done] { done->set_value(); });
     finished.wait();
+}
+
+std::string trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(whiteSpace) - first + 1));
+}
+
+// The text of a chunk opened at `offset`, as segments in meeting time: one per phrase, or a single
+// one at `offset` when the chunk's pieces do not spell its text.
+std::vector<SpeechSegment> placePhrases(const SpeechTranscriptionResult& result, double offset) {
+    std::vector<SpeechSegment> phrases;
+    for (const SpeechSegment& piece : result.segments) {
+        const double start = offset + piece.start;
+        const double end = offset + piece.end;
+        const std::string text = piece.carriesOwnSpacing ? piece.text : ' ' + trimmed(piece.text);
+        // A piece without leading white space continues the word before it, so no pause splits it.
+        const bool opensWord = text.find_first_of(whiteSpace) == 0;
+        if (phrases.empty() || (opensWord && start - phrases.back().end >= phrasePauseSeconds)) {
+            phrases.push_back(SpeechSegment{.start = start, .end = end, .text = text});
+        } else {
+            phrases.back().text += text;
+            phrases.back().end = end;
+        }
+    }
+    std::string joined;
+    for (SpeechSegment& phrase : phrases) {
+        phrase.text = trimmed(phrase.text);
+        joined += ' ' + phrase.text;
+    }
+    // The whole text decides the wording: pieces that differ from it, for instance because a
+    // custom word was replaced only there, are not used.
+    if (joined == ' ' + result.text) return phrases;
+    return {SpeechSegment{.start = offset, .end = offset, .text = result.text}};
 }
 
 // Whether a WAV file of the recorders holds any audio after its 44-byte header.
@@ -209,11 +248,11 @@
     try {
         const SpeechTranscriptionResult result = services_.transcriber->transcribeChunk(file);
         if (!result.text.empty()) {
+            // A phrase spoken 5 s into a chunk opened at 60 s is placed at 65.
+            const std::vector<SpeechSegment> phrases = placePhrases(result, offset);
             {
                 std::lock_guard guard(lock_);
-                // Only the chunk's text is used, so start and end are both its offset: all words
-                // of a chunk opened at 60 s are placed at 60.
-                accumulatedMicSegments_.push_back(SpeechSegment{.start = offset, .end = offset, .text = result.text});
+                accumulatedMicSegments_.insert(accumulatedMicSegments_.end(), phrases.begin(), phrases.end());
             }
             runtimeLog::speech("[meeting] chunk transcribed: \"" + runtimeLog::prefixCharacters(result.text, 60) +
                                "...\"");
@@ -309,8 +348,9 @@
         try {
             const SpeechTranscriptionResult result = services_.transcriber->transcribeChunk(*lastChunk);
             if (!result.text.empty()) {
+                const std::vector<SpeechSegment> phrases = placePhrases(result, offset);
                 std::lock_guard guard(lock_);
-                accumulatedMicSegments_.push_back(SpeechSegment{.start = offset, .end = offset, .text = result.text});
+                accumulatedMicSegments_.insert(accumulatedMicSegments_.end(), phrases.begin(), phrases.end());
             }
         } catch (const std::exception& error) {
             runtimeLog::line(std::string("[meeting] final mic chunk transcription failed: ") + error.what());
@@ -355,7 +395,7 @@
         std::lock_guard guard(lock_);
         micSegments = accumulatedMicSegments_;
     }
-    runtimeLog::line("[meeting] " + std::to_string(micSegments.size()) + " mic chunks transcribed during meeting");
+    runtimeLog::line("[meeting] " + std::to_string(micSegments.size()) + " mic segments transcribed during meeting");
     std::string transcript = TranscriptFormatter::merge(micSegments, systemSegments, speakerSegments, meetingStart);
     if (systemAudioProblem) {
         // The note gets its own line after existing text, but no blank line before it when the
